The tag byte of a peer message comes from its position in `Message`. Today, reordering that list silently changes the tags on the wire, and `Write` sends a type it has no branch for as a bare tag, without its fields. Peers already in use would then misread us. The build should refuse both mistakes, while the bytes of today's sixteen messages stay as they are.

`Write` takes the tag from `m.index()`, so the order of the `Message` variant is effectively part of the protocol. Right now only a comment says so. The branches in `std::visit` have a similar weakness: the chain ends at `BuildTransResp` without an `else`, so a type that matches none of them adds no fields. That is right for `Ok` and `Ping`, which have no fields. For any other type it is a silent loss of data.

Both mistakes are hard to notice at run time. Suppose someone swaps `ShardStateReq` and `TransferReq` in the variant. Both hold only a `ShardID`, so under the present lines a `ShardStateReq` goes out with tag 6 instead of 4, followed by the same 32 bytes, and an older peer takes it for a well-formed `TransferReq`. Or suppose a seventeenth type with one `int64_t` field is appended, and nobody gives it a branch in `Write`. Setting the field to 258 then produces the single byte 16 and no trace of the 258. The messages carry no length prefix, so the receiver would take whatever comes next as the missing field.

I want the compiler to catch this, because everything needed is known at compile time. A small variable template, `kHasTag`, compares `std::variant_alternative_t` at a given index with the expected type, and one `static_assert` per message fixes its number. With the swap above, the assertion for 4 and `ShardStateReq` is false and the build stops. A final assertion on `std::variant_size_v` fixes the count at 16, so an appended type also stops the build until its author has come to this list. Its text points to `ReadAny` as well, since the reading side needs a case for the new tag.

I considered computing the numbers on the reading side from the variant instead. That would keep our own writer and reader in agreement after a reorder, but it would hide the real problem: peers that already run would still use the old numbers. Literal numbers next to the type names are therefore what I want here, even though they repeat the order of the variant. In `Write`, a closing `else` with a `static_assert` that accepts only `Ok` and `Ping` covers the missing branch. The condition depends on `T`, so it is evaluated only for types that reach that `else`. A runtime throw there would be weaker, because it would show up only once such a message is sent.

No call behaves differently: a `Ping` is still the one byte 10, and a `Pong` is still tag 11 followed by its `int64_t`. An ordinary unit test cannot cover a refused build, so the assertions are their own check. Tests should keep pinning the exact bytes of each message and the round trip through `ReadAny`. The two comments in `Write` also have to change, because the one about a type without a branch would otherwise be false.

@@ -17,6 +17,28 @@
 
 // Every component of a P-256 signature fits in 32 bytes.
 constexpr uint64_t kMaxBigInt = 32;
+
+// The tag of every message on the wire. Peers already in use know these numbers, so a type keeps
+// its number for good; a new type goes at the end of Message and gets the next number here.
+template <size_t Tag, class T>
+constexpr bool kHasTag = std::is_same_v<std::variant_alternative_t<Tag, Message>, T>;
+static_assert(kHasTag<0, KeyList>);
+static_assert(kHasTag<1, Key>);
+static_assert(kHasTag<2, Nonce>);
+static_assert(kHasTag<3, Signature>);
+static_assert(kHasTag<4, ShardStateReq>);
+static_assert(kHasTag<5, ShardStateResp>);
+static_assert(kHasTag<6, TransferReq>);
+static_assert(kHasTag<7, TransferResp>);
+static_assert(kHasTag<8, BroadcastShard>);
+static_assert(kHasTag<9, Ok>);
+static_assert(kHasTag<10, Ping>);
+static_assert(kHasTag<11, Pong>);
+static_assert(kHasTag<12, BuildStateReq>);
+static_assert(kHasTag<13, BuildStateResp>);
+static_assert(kHasTag<14, BuildTransReq>);
+static_assert(kHasTag<15, BuildTransResp>);
+static_assert(std::variant_size_v<Message> == 16, "a new message needs its tag here and a case in ReadAny");
 
 // Collects one message in memory, starting with its tag. Nothing reaches the stream before Send,
 // so a throw while fields are being added leaves the stream untouched.
@@ -135,10 +157,10 @@
 }
 
 void Write(core::io::BufferedWriter& w, const Message& m) {
-  // Reordering the variant would change the tags on the wire.
+  // The index is the tag on the wire; the kHasTag assertions keep the variant in that order.
   Out o(uint8_t(m.index()));
-  // Ok and Ping match no branch and go out as the tag alone. A new message type without a branch
-  // would compile and be sent the same way, without its fields.
+  // Ok and Ping have no fields and go out as the tag alone. Any other type needs a branch of its
+  // own, or the last one fails to compile.
   std::visit(
       [&](const auto& v) {
         using T = std::decay_t<decltype(v)>;
@@ -171,6 +193,9 @@
           o.U8(v.State);
         } else if constexpr (std::is_same_v<T, BuildTransResp>) {
           o.I64(v.TotalSize);
+        } else {
+          static_assert(std::is_same_v<T, Ok> || std::is_same_v<T, Ping>,
+                        "this message type has no branch in Write");
         }
       },
       m);
